MainScreenKit::Dialog draws its title ribbon at one fixed width, so it only suits wide cards. When the card is narrower than 1140, the ribbon runs underneath the close button, and below 840 it also sticks out past both sides of the card. We want to be able to build smaller dialogs with the same call. On a narrow card the ribbon and its title should shrink together, so that they stay centred and clear of the close button for as long as the title remains readable. Cards 1140 wide or more must look exactly as they do now.

Dialog takes the card's width as a parameter, but the ribbon uses it only for its position. The ribbon is always 840 wide and is placed at width * 0.5 - 420, while the title inside it is always 800 wide at font size 76. The close button, in contrast, follows the right edge of the card, because its left edge is at width - 150. The ribbon's right edge is at half the width plus 420, so the two edges meet at a width of 1140. On any narrower card the button covers part of the ribbon. They also share height there, since the ribbon spans y -70 to 100 and the button spans y -50 to 130.

A card 700 wide shows the problem clearly. Today its ribbon runs from x -70 to 770, so it sticks out 70 on each side of the card. The close button spans x 550 to 730, which puts it entirely over the ribbon, and the title's box reaches from -50 to 750, so a long title passes beneath the button. On a card 1200 wide the ribbon runs from 180 to 1020 and the button starts at 1050, which is why the fixed numbers work there.

The ribbon is centred, so any space I leave for the button on the right has to be matched on the left. That gives the ribbon width - 300 to work with. Dividing this by 840 gives a scale, which I cap at 1 so that the ribbon never grows beyond its present size. At a width of 1140 the scale is exactly 1, so the shrinking begins precisely where the overlap begins today.

I apply the same scale to the ribbon's width, height and lift, and to the title's inset and font size. Narrowing only the ribbon would be simpler, but it would squash the picture and leave 76-sized text in a much smaller box. The labels wrap, so a title that fits on one line today could break into several. When the box and the font shrink by the same factor, the title keeps the same room relative to its letters, so its line breaks should stay as they are on a wide card.

Another way would be to leave the numbers alone and set localScale on the ribbon node, since children inherit it. I prefer plain rectangles, because this function already places everything that way and because the ribbon's own size and the title's font size then state what is really on screen. It also leaves the scale free for tweens. I do not shrink the close button: it is a touch target, and a smaller one would be harder to hit.

The scale needs a lower limit, because width - 300 reaches zero at a width of 300 and turns negative below that. I stop at 0.4, where the ribbon is 336 wide and the title's font size is 30.4. This limit takes effect on cards narrower than 636. On such a card the ribbon slides under the button again, but only a little at first: at 600 it runs from 132 to 468 and the button starts at 450. I accept that overlap in exchange for a title that can still be read.

With the new numbers, the 700-wide card gets a scale of 400 / 840, about 0.476. Its ribbon runs from about x 150 to 550 and ends where the close button begins. It is about 81 high, rises about 33 above the card, and carries the title at a font size of about 36. The 1200-wide card gets a scale of 1, so its ribbon still runs from 180 to 1020, its title box is still 800 by 170 at an inset of 20, and the font size is still 76.

The scale calculation and the button's placement both depend on the distance of 150, so that number should have one name that both of them use. Otherwise someone could move the button and the ribbon would go on avoiding its old place. The other ribbon and button measurements get names beside it. The signature, the node names and the sprites stay the same. The settings, skill, welfare and offline panels call Dialog with their own kCardWidth, and it still has to be checked that none of those is below 1140, because such a panel would get the smaller ribbon.

A test should build dialogs at several widths and read the rectangles of TitleBg and BtnClose relative to the card, along with the title's font size. Widths of 1200 and 1140 should give today's numbers exactly. At 700 the ribbon's right edge should meet the button's left edge within a small float tolerance, and the margins on both sides should be equal. At 600 the ribbon should be 336 wide and still centred, which pins the lower limit.

@@ -2,7 +2,8 @@
  * Assembles UI nodes from image, text and button components, with small builders feeding larger
  * ones. Text creates a placed child and hands it to AddText, LocalText adds a text key, and Button
  * and Dialog are put together from these. Each builder hands back the new component or node, so
- * callers finish details such as alignment on the result.
+ * callers finish details such as alignment on the result. Dialog shrinks its title ribbon on narrow
+ * cards to keep it clear of the close button.
  */
 #include "panels/MainScreenKit.h"
 
@@ -11,6 +12,35 @@
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiNode.h"
 #include "engine/ui/UiText.h"
+
+#include <algorithm>
+
+namespace {
+
+// The title ribbon of a dialog at full size, in reference pixels.
+constexpr float kRibbonWidth = 840.0f;
+constexpr float kRibbonHeight = 170.0f;
+constexpr float kRibbonLift = 70.0f;  // how far it rises above the card's top edge
+constexpr float kTitleInset = 20.0f;  // on each side of the title inside the ribbon
+constexpr float kTitleSize = 76.0f;
+
+// The close button of a dialog, the same size on every card.
+constexpr float kCloseSize = 180.0f;
+constexpr float kCloseInset = 150.0f;  // from the button's left edge to the card's right edge
+constexpr float kCloseLift = 50.0f;    // how far it rises above the card's top edge
+
+// The ribbon shrinks no further than this, which leaves the title a font size of 30.4.
+constexpr float kMinRibbonScale = 0.4f;
+
+// Scale at which the ribbon ends before the close button: 1 on cards from 1140 wide, less on
+// narrower ones. Cards under 636 stay at the minimum, and the button then covers the ribbon's end.
+float RibbonScale(float cardWidth) {
+    // The ribbon is centred, so the room left for the button is matched on the other side.
+    const float room = cardWidth - 2.0f * kCloseInset;
+    return std::clamp(room / kRibbonWidth, kMinRibbonScale, 1.0f);
+}
+
+}  // namespace
 
 UiImage* MainScreenKit::AddImage(UiNode& node, const std::string& sprite, UiColor colour) {
     auto* image = node.AddComponent<UiImage>();
@@ -67,15 +97,21 @@
     AddImage(*card, "panel_bg");
 
     UiNode* ribbon = card->CreateChild("TitleBg");
-    // Centres the 840-wide ribbon: on a card 1200 wide it runs from x 180 to 1020. The negative y
-    // lifts it 70 above the card's top edge.
-    ribbon->SetTopLeftRect(width * 0.5f - 420.0f, -70.0f, 840.0f, 170.0f);
+    // Centres the ribbon: on a card 1200 wide it runs from x 180 to 1020, on one 700 wide from 150
+    // to 550. The negative y lifts it above the card's top edge. The title shrinks with the ribbon,
+    // so its lines break as they do at full size.
+    const float scale = RibbonScale(width);
+    const float ribbonWidth = kRibbonWidth * scale;
+    const float ribbonHeight = kRibbonHeight * scale;
+    const float titleInset = kTitleInset * scale;
+    ribbon->SetTopLeftRect(width * 0.5f - ribbonWidth * 0.5f, -kRibbonLift * scale, ribbonWidth, ribbonHeight);
     AddImage(*ribbon, "bg_title_orange");
-    UiText* title = LocalText(*ribbon, "TextTitle", titleKey, 20.0f, 0.0f, 800.0f, 170.0f, 76.0f, kWhite);
+    UiText* title = LocalText(*ribbon, "TextTitle", titleKey, titleInset, 0.0f, ribbonWidth - 2.0f * titleInset,
+                              ribbonHeight, kTitleSize * scale, kWhite);
     title->SetBold(true);
 
     // Hangs over the card's corner by 30 to the right and 50 upwards. No click listener is
     // attached here.
-    Button(*card, "BtnClose", "btn_close", width - 150.0f, -50.0f, 180.0f, 180.0f);
+    Button(*card, "BtnClose", "btn_close", width - kCloseInset, -kCloseLift, kCloseSize, kCloseSize);
     return *card;
 }
